When the student wish window is too narrow for the whole slot strip, the strip is cut at the pane's right edge and the later slots cannot be seen without widening the window. Let the user move the strip sideways with Left and Right, one slot at a time, and with Ctrl straight to either end. The corner above the strip should show on which side slots are hidden. When nothing is hidden on the side a key points to, that key should stay unanswered. A change of group should bring the strip back to its first slot.

The strip pane gets its width in SaetAkser. RaekkeHovedBredde is the smaller of StribeBredde, which is 8 pixels a slot plus one closing pixel, and plads, the room left inside the client area. When plads is the smaller, the pane is narrower than the strip, and nothing compensates for that.

TegnElevOnskStriber always starts its slot loop at j = 1, with x0 = 6 + 8(j - 1), and breaks as soon as x0 - 5 reaches the pane width B. The slots beyond that break are never drawn. The cause is that the position of a slot depends on its number alone, so no state exists that could bring a later slot into the pane.

As an example, take a group of 40 slots and a pane of 118 pixels. The whole strip would need 321 pixels. Slot 15 starts at pixel 113 and is drawn partly, while slot 16 would start at pixel 121 and hits the break. Slots 16 to 40 are therefore invisible, although they matter as much as the first ones when judging whether a student can attend an activity.

What is needed is one number: how many slots are scrolled off the left side. With that number, called skjult here, the position becomes x0 = 6 + 8(j - 1 - skjult), and the loop starts at skjult + 1. With skjult equal to 0, both expressions reduce to the present ones, so a strip that has not been moved is painted on the same pixels as today.

The number has to live somewhere per window. A field in ElevOnskWS would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the window's own source. A file-level variable would be shared between windows and would outlive them. RegistrerElevOnskKlasse clears the WNDCLASSA and leaves cbWndExtra at 0, so I can ask for one LONG of extra bytes there and reach it with GetWindowLongA and SetWindowLongA. It belongs to the window, needs no clean-up in Nedlaeg, and starts at zero as window extra bytes do.

The furthest position follows from the pane. A pane of b pixels shows (b - 1) / 8 whole slots, which is the inverse of StribeBredde. For the 118-pixel pane that is 14, so at most 26 of the 40 slots can be hidden on the left. I count at least one visible slot, so that the arithmetic stays sensible in a pane narrower than a slot. I use RaekkeHovedBredde as the width because SaetAkser sets it to exactly 8n + 1 when the strip fits. Ten slots give 81 pixels, 10 whole slots and nothing to move.

I prefer to limit the stored number every time it is read rather than correct it at each place where the size changes. A wider window or a smaller slot count lowers the limit, and the next paint then uses the limited value without any extra handling in the resize code. The stored value can temporarily exceed the limit, but no painter or key ever uses it unchecked.

A change of group is different, because an offset into one group's slots says nothing about another's. ElevOnskFindElev is where ByggetTg takes over tvtg.AktuelRec, so comparing the two just before that assignment catches the change on each path that goes through the function. The offset is then set to 0. Stepping to another student leaves the group alone, so the strip stays where the user put it, which is what one wants when comparing students in the same slots.

For the keys, Left and Right are the natural pair, since Up and Down already move the row. They have no case of their own in ElevOnskTast, so today they probably go unanswered. I follow the same convention as the row keys: mode 1 only tells whether the key would move something, and mode 2 carries it out. If the strip is already at the end the key points to, the answer is 0, and the key is left free as it is now. Combinations with Shift or Alt are left unanswered too.

In the example, Right sets skjult to 1 and slot 2 lands at x0 = 6. Ctrl+Right sets it to 26: slot 27 is then at x0 = 6 and slot 40 at x0 = 110, covering pixels 105 to 113. The remaining 5 pixels of the pane get the button face, because the end of the slots is now computed as 1 + 8(40 - 26) = 113. Another Right changes nothing and answers 0, while Left goes back to 25.

The user also has to see that the strip is cut, since a pane that ends between two slots looks complete. TegnHjoerne already fills the corner pane, so I put a small arrow box at its bottom left when slots are hidden on the left, and one at its bottom right when more follow on the right. Each box has its own button-face background, so the arrow does not depend on how the dark shadow colour looks against FarveBrush[0]. A strip that fits gets no box. In TegnElevOnsk the corner is painted only under ELEVLISTE_TEGN_ALT, so a strip move returns that flag, which also repaints the rows.

The painter mixes row placement, slot placement, brushes and cell drawing in one loop. I split it so that the offset enters only in the row function, while the cell function receives a finished x0. The five created brushes go into a small object that deletes them in its destructor, because the row and cell functions both need them passed along. The background choice, the shadow line, the last slot's missing line, the form colours and the dark line at a change of day keep their present conditions. That day line compares slot j with slot j + 1 by number, so it is correct at any offset.

Two alternatives suggest themselves. Letting the pane take part in the horizontal scroll bar would tie it to the column pane's ScrollX, which Klik uses to turn a click into a column. Shrinking the slots would not work with TegnForm, whose bars and end caps have fixed pixel offsets around x0. Clicks in the strip pane need no change, since ENS_RAEKKEHOVED_NED only selects a row and ignores the x coordinate.

A test should create the window narrow enough to cut the strip, check that mode 1 answers 1 for Right and 0 for Left without moving anything, and then check in mode 2 that slot 2 is painted where slot 1 was. It should also pin down Ctrl+Right followed by Right answering 0, the return to the first slot after a group change, and a window with an uncut strip where both keys answer 0. The shortcut list comes from ElevListeGenveje in another module, so whether these keys should be listed there still has to be checked separately.

@@ -1,7 +1,9 @@
 // The student wish window. The rows are learning activity record numbers;
 // the list columns take workspace positions, so a row's activity is turned
 // into its position in LaTab when painted. The strips lie in the
-// row-header pane, 8 pixels a slot. The planning workspace belongs to the
+// row-header pane, 8 pixels a slot; the number of slots scrolled off its
+// left side is kept in the window's extra bytes, since it belongs to the
+// window and not to the plan. The planning workspace belongs to the
 // planning window: every use goes through Plan(), which answers null once
 // that window has closed.
 #include "ELEVONSKVIN.h"
@@ -38,6 +40,12 @@
 constexpr uint32_t kStatusKode = 11;
 constexpr uint32_t kGlyfKode = 9;
 constexpr int kSlotBredde = 8;
+// A strip cell fills the row below its separator line.
+constexpr int kStribeHoejde = kElevListeRaekke - 1;
+// Side of the square arrow boxes in the corner pane.
+constexpr int kPilBoks = 11;
+// Byte offset in the window's extra bytes of the number of slots hidden to the left (a LONG).
+constexpr int kSkjultOffset = 0;
 
 int CxFrame() { return GetSystemMetrics(SM_CXFRAME); }
 int CyFrame() { return GetSystemMetrics(SM_CYFRAME); }
@@ -84,6 +92,42 @@
   ElevPlanWS *p = Plan(ws);
   // 8 pixels for each slot and one closing pixel. Example: 10 slots give 81, and no plan gives 1.
   return kSlotBredde * (p ? p->PpAntal : 0) + 1;
+}
+
+// The slots that the strip pane shows whole, the inverse of StribeBredde: 81 pixels give 10. At
+// least 1, also for a pane narrower than a slot.
+uint32_t StribeSynlige(const ElevOnskWS *ws) {
+  const uint32_t b = ws->ens.RaekkeHovedBredde;
+  return std::max<uint32_t>(1, b ? (b - 1) / kSlotBredde : 0);
+}
+
+// The most slots that can be hidden to the left, so that the last slot ends inside the pane; 0
+// when the whole strip fits.
+uint32_t StribeMaksSkjult(ElevOnskWS *ws) {
+  ElevPlanWS *p = Plan(ws);
+  const uint32_t antal = p ? p->PpAntal : 0, synlige = StribeSynlige(ws);
+  return antal > synlige ? antal - synlige : 0;
+}
+
+// The slots hidden to the left now. The stored number is bounded here at every reading, so a wider
+// window or fewer slots need no correction of it.
+uint32_t StribeSkjult(ElevOnskWS *ws) {
+  const uint32_t gemt = static_cast<uint32_t>(GetWindowLongA(ws->hwnd, kSkjultOffset));
+  return std::min<uint32_t>(gemt, StribeMaksSkjult(ws));
+}
+
+// Moves the strip one slot towards the given side, or all the way with `helt`. False when nothing
+// is hidden on that side; the move itself is made only in mode 2.
+bool FlytStribe(ElevOnskWS *ws, bool hoejre, bool helt, int mode) {
+  const uint32_t maks = StribeMaksSkjult(ws), foer = StribeSkjult(ws);
+  if (hoejre ? foer == maks : foer == 0) return false;
+  uint32_t ny;
+  if (hoejre)
+    ny = helt ? maks : foer + 1;
+  else
+    ny = helt ? 0 : foer - 1;
+  if (mode == 2) SetWindowLongA(ws->hwnd, kSkjultOffset, static_cast<LONG>(ny));
+  return true;
 }
 
 void SaetAkser(ElevOnskWS *ws) {
@@ -102,6 +146,7 @@
   // and a few pixels of margin are taken off. A negative value becomes 0, so the strip pane never
   // outgrows the window.
   const int plads = rc.right - 1 - 2 * CxFrame() - 2 - GetSystemMetrics(SM_CXVSCROLL) - 2 - static_cast<int>(e.SepBredde) - 1;
+  // The slots of a cut strip are reached with Left and Right (FlytStribe).
   e.RaekkeHovedBredde = std::min<uint32_t>(StribeBredde(ws), static_cast<uint32_t>(std::max(plads, 0)));
 }
 
@@ -357,6 +402,83 @@
   if (la.BeholdElever) Fyld(hdc, b, x0 + f.fra, y + 7, x0 + f.til, y + 10);
 }
 
+// The brushes of one strip painting. The two backgrounds are shared ones; the form brushes are made
+// here and deleted with the object.
+struct StribeBoerster {
+  HBRUSH ledig = FarveBrush[36];
+  HBRUSH spaerret = FarveBrush[18];
+  HBRUSH oensket = CreateSolidBrush(FarveTab[3]);
+  HBRUSH placeretOensket = CreateSolidBrush(FarveTab[7]);
+  HBRUSH placeret = CreateSolidBrush(FarveTab[8]);
+  HBRUSH dublet = CreateSolidBrush(FarveTab[10]);
+  HBRUSH andet = CreateSolidBrush(FarveTab[11]);
+
+  StribeBoerster() = default;
+  StribeBoerster(const StribeBoerster &) = delete;
+  StribeBoerster &operator=(const StribeBoerster &) = delete;
+  ~StribeBoerster() {
+    for (HBRUSH b : {oensket, placeretOensket, placeret, dublet, andet}) DeleteObject(b);
+  }
+
+  // The brush of a FormFarve result.
+  HBRUSH Form(uint8_t farve) const {
+    switch (farve) {
+      case 3: return oensket;
+      case 7: return placeretOensket;
+      case 8: return placeret;
+      case 10: return dublet;
+      default: return andet;
+    }
+  }
+};
+
+// What every row of one strip painting has in common.
+struct Stribe {
+  HDC hdc;
+  ElevPlanWS *plan;
+  uint32_t elev;    // the student's index, 0 when none
+  uint32_t skjult;  // slots hidden to the left
+  bool lektioner;   // a lesson group: changes of day are marked
+  int bredde;       // of the pane
+};
+
+// The cell of slot j around x0, with activity position a (0 when none).
+void TegnStribeCelle(const Stribe &t, const StribeBoerster &b, uint32_t a, const LaRec &rec, uint32_t j, int x0,
+                     int y) {
+  ElevPlanWS *p = t.plan;
+  const int bund = y + kStribeHoejde;
+  const bool sidste = j == p->PpAntal;
+  const bool blokeret = t.elev && p->ElevSpaerring.Data && p->ElevSpaerring(t.elev, j) != 0;
+  const HBRUSH grund = blokeret ? b.spaerret : b.ledig;
+  Fyld(t.hdc, grund, x0 - 5, y, x0 + 2, bund);
+  // The last slot gets background where the other slots get a shadow line.
+  if (sidste)
+    Fyld(t.hdc, grund, x0 + 2, y, x0 + 3, bund);
+  else
+    FillRectSys(t.hdc, COLOR_BTNSHADOW, x0 + 2, y, x0 + 3, bund);
+  if (t.elev && a) TegnForm(t.hdc, b.Form(FormFarve(p, a, t.elev)), p->PlanGitter(a, j), rec, x0, y);
+  // In a lesson group, a change of day between two slots is marked with a dark line one pixel
+  // further left.
+  if (t.lektioner && !sidste && PpRecNr(p->PpTab[j])->dag != PpRecNr(p->PpTab[j + 1])->dag)
+    FillRectSys(t.hdc, COLOR_3DDKSHADOW, x0 + 1, y, x0 + 2, bund);
+}
+
+// The cells of one row, from the first slot not hidden to the pane's right edge.
+void TegnStribeRaekke(const Stribe &t, const StribeBoerster &b, uint32_t la, int y) {
+  ElevPlanWS *p = t.plan;
+  const uint32_t a = LaPosition(p, la);
+  const LaRec &rec = ElevRef(LaRecNr, la);
+  for (uint32_t j = t.skjult + 1; j <= p->PpAntal; ++j) {
+    const int x0 = 6 + kSlotBredde * static_cast<int>(j - 1 - t.skjult);
+    // Slots whose left edge lies beyond the pane are not drawn.
+    if (x0 - 5 >= t.bredde) break;
+    TegnStribeCelle(t, b, a, rec, j, x0, y);
+  }
+  // The first pixel past the last slot; the rest of the row gets the button face.
+  const int slut = 1 + kSlotBredde * static_cast<int>(p->PpAntal - t.skjult);
+  if (slut < t.bredde) FillRectSys(t.hdc, COLOR_BTNFACE, slut, y, t.bredde, y + kStribeHoejde);
+}
+
 }  // namespace
 
 // While nonzero, painting does not publish the current records to the other windows.
@@ -375,6 +497,8 @@
   uint32_t s = antal ? FindObjIdx(p->ElevTab, antal, tvelev.AktuelRec) : 0;
   if (s == 0 && antal) s = 1;
   ws->ElevPos.Aktuel = s;
+  // Another group has other slots, so its strip starts at the first one.
+  if (ws->ByggetTg != tvtg.AktuelRec) SetWindowLongA(ws->hwnd, kSkjultOffset, 0);
   ws->ByggetTg = tvtg.AktuelRec;
 }
 
@@ -417,10 +541,11 @@
                    ws->HovedValgt, 0, ws->ElevPos.Aktuel, 0, 1, 1, rest);
 }
 
-// For each visible row, one cell per slot. Slot j has x0 = 6 + 8(j - 1) and covers x0 - 5..x0 + 3;
-// for example, slot 1 covers pixels 1..9 and slot 2 covers 9..17. The background is brush 18 where
-// the student is blocked in that slot, else 36. The form is drawn when there is both a student and
-// an activity.
+// For each visible row, one cell per slot. With h slots hidden to the left, slot j > h has
+// x0 = 6 + 8(j - 1 - h) and covers x0 - 5..x0 + 3; for example, with none hidden slot 1 covers
+// pixels 1..9 and slot 2 covers 9..17, and with one hidden slot 2 covers 1..9. The background is
+// brush 18 where the student is blocked in that slot, else 36. The form is drawn when there is both
+// a student and an activity.
 void TegnElevOnskStriber(ElevOnskWS *ws, uint32_t fra, uint32_t til) {
   Ens &e = ws->ens;
   ElevPlanWS *p = Plan(ws);
@@ -429,55 +554,19 @@
   if (!p || !hdc || B <= 0 || H <= 0 || !p->PlanGitter.Data) return;
   const ElevListeTilstand &l = ws->Liste;
   til = std::min(til, l.RaekkeAntal);
-  const uint32_t s = ws->ElevPos.Aktuel;
   const bool lektioner = p->Tg && TgRecNr(p->Tg) && TgRecNr(p->Tg)->UgeLektionsGruppe == 'L';
-  HBRUSH baggrund36 = FarveBrush[36], spaerret = FarveBrush[18];
-  HBRUSH former[4] = {};
-  const uint8_t formFarver[4] = {3, 7, 8, 10};
-  // The form brushes are made for each call and deleted at its end; their order matches the
-  // FormFarve results 3, 7, 8 and 10, and result 11 takes andet.
-  for (int i = 0; i < 4; ++i) former[i] = CreateSolidBrush(FarveTab[formFarver[i]]);
-  HBRUSH andet = CreateSolidBrush(FarveTab[11]);
+  const Stribe stribe{hdc, p, ws->ElevPos.Aktuel, StribeSkjult(ws), lektioner, B};
+  StribeBoerster boerster;
   for (uint32_t r = std::max<uint32_t>(fra, 1); r <= til; ++r) {
     const int top = static_cast<int>(int64_t{GridCelleStart(&e.AkseY, r)} - e.ScrollY);
     if (top >= H || top + kElevListeRaekke <= 0) continue;
     FillRectSys(hdc, COLOR_3DDKSHADOW, 0, top, B, top + 1);
-    const int y = top + 1;
-    const uint32_t la = RaekkeLa(ws, r);
-    const uint32_t a = LaPosition(p, la);
-    const LaRec &rec = ElevRef(LaRecNr, la);
-    for (uint32_t j = 1; j <= p->PpAntal; ++j) {
-      const int x0 = 6 + kSlotBredde * static_cast<int>(j - 1);
-      // Slots whose left edge lies beyond the pane are not drawn.
-      if (x0 - 5 >= B) break;
-      const bool blokeret = s && p->ElevSpaerring.Data && p->ElevSpaerring(s, j) != 0;
-      HBRUSH grund = blokeret ? spaerret : baggrund36;
-      Fyld(hdc, grund, x0 - 5, y, x0 + 2, y + 11);
-      // The last slot gets background where the other slots get a shadow line.
-      if (j < p->PpAntal)
-        FillRectSys(hdc, COLOR_BTNSHADOW, x0 + 2, y, x0 + 3, y + 11);
-      else
-        Fyld(hdc, grund, x0 + 2, y, x0 + 3, y + 11);
-      if (s && a) {
-        const uint8_t k = FormFarve(p, a, s);
-        HBRUSH b = k == 11 ? andet : former[k == 3 ? 0 : k == 7 ? 1 : k == 8 ? 2 : 3];
-        TegnForm(hdc, b, p->PlanGitter(a, j), rec, x0, y);
-      }
-      // In a lesson group, a change of day between two slots is marked with a dark line one pixel
-      // further left.
-      if (lektioner && j < p->PpAntal && PpRecNr(p->PpTab[j])->dag != PpRecNr(p->PpTab[j + 1])->dag)
-        FillRectSys(hdc, COLOR_3DDKSHADOW, x0 + 1, y, x0 + 2, y + 11);
-    }
-    // The first pixel past the last slot; the rest of the row gets the button face.
-    const int slut = 6 + kSlotBredde * static_cast<int>(p->PpAntal) - 5;
-    if (slut < B) FillRectSys(hdc, COLOR_BTNFACE, slut, y, B, y + 11);
+    TegnStribeRaekke(stribe, boerster, RaekkeLa(ws, r), top + 1);
   }
   if (til >= l.RaekkeAntal) {
     const int bund = l.RaekkeAntal ? static_cast<int>(int64_t{GridCelleSlut(&e.AkseY, l.RaekkeAntal)} - e.ScrollY) + 1 : 0;
     FillRectSys(hdc, COLOR_BTNFACE, 0, std::max(0, bund), B, H);
   }
-  for (HBRUSH b : former) DeleteObject(b);
-  DeleteObject(andet);
 }
 
 void TegnElevOnskRaekker(ElevOnskWS *ws, uint32_t fra, uint32_t til) {
@@ -490,11 +579,26 @@
 
 namespace {
 
-// The corner pane with colour brush 0, and the column header above the button strip with the
-// button face.
+// A button-face box with an arrow of four pixel columns, 1, 3, 5 and 7 pixels high from the point.
+void TegnPil(HDC hdc, int x, int y, bool hoejre) {
+  FillRectSys(hdc, COLOR_BTNFACE, x, y, x + kPilBoks, y + kPilBoks);
+  for (int i = 0; i < 4; ++i) {
+    const int kol = hoejre ? x + 7 - i : x + 3 + i;
+    FillRectSys(hdc, COLOR_3DDKSHADOW, kol, y + 5 - i, kol + 1, y + 6 + i);
+  }
+}
+
+// The corner pane with colour brush 0 and, at its bottom, an arrow on each side where the strip has
+// hidden slots; and the column header above the button strip with the button face.
 void TegnHjoerne(ElevOnskWS *ws) {
   Ens &e = ws->ens;
-  if (HDC v = e.dc[ENSDC_HJOERNE_V].hdc) FillRectIfAny(v, FarveBrush[0], 0, 0, e.HjoerneB[0], e.HjoerneH[0]);
+  if (HDC v = e.dc[ENSDC_HJOERNE_V].hdc) {
+    const int B = e.HjoerneB[0], H = e.HjoerneH[0];
+    FillRectIfAny(v, FarveBrush[0], 0, 0, B, H);
+    const uint32_t skjult = StribeSkjult(ws);
+    if (skjult > 0) TegnPil(v, 0, H - kPilBoks, false);
+    if (skjult < StribeMaksSkjult(ws)) TegnPil(v, B - kPilBoks, H - kPilBoks, true);
+  }
   if (HDC k = e.dc[ENSDC_KOLHOVED].hdc)
     FillRectSys(k, COLOR_BTNFACE, 0, 0, e.RudeB[ENS_KOLHOVED], static_cast<int>(e.KolHovedHoejde) - kElevListeKnapHoejde);
 }
@@ -545,8 +649,8 @@
 }
 
 // Returns 1 when the key is handled. The moves and the sorting here happen only in mode 2; mode 1
-// comes from TAST_SPOERG. Space passes its mode to PlacerEllerFjernElev, and the arrow keys pass
-// theirs to GridTastFlytTrin.
+// comes from TAST_SPOERG. Space passes its mode to PlacerEllerFjernElev, Up and Down pass theirs to
+// GridTastFlytTrin, and Left and Right pass theirs to FlytStribe.
 int ElevOnskTast(ElevOnskWS *ws, const TastInfo &t, int mode, int *pFlag) {
   int flag = 0;
   int svar = 0;
@@ -589,6 +693,14 @@
       svar = GridTastFlytTrin(&raekker, tast, t.ctrl, t.alt, false, mode) ? 1 : 0;
       if (svar && mode == 2) flag = ELEVLISTE_TEGN_RAEKKE;
       break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // The strip moves by a slot, or to its end with Ctrl. With nothing hidden on that side the
+      // key is left unanswered. The full repaint includes the corner's arrows.
+      if (t.shift || t.alt) break;
+      svar = FlytStribe(ws, tast == VK_RIGHT, t.ctrl != 0, mode) ? 1 : 0;
+      if (svar && mode == 2) flag = ELEVLISTE_TEGN_ALT;
+      break;
     case VK_APPS:
       svar = KmdHoejreklik(ws->hwnd, 0, 0, mode) ? 1 : 0;
       break;
@@ -791,6 +903,8 @@
   // CS_OWNDC keeps the DC taken in Opret valid for the window's whole life.
   wc.style = CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = ElevOnskWndProc;
+  // Room for the number of hidden slots at kSkjultOffset; it starts at 0 with each window.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG));
   wc.hInstance = inst;
   wc.hCursor = LoadCursorA(0, IDC_ARROW);
   wc.lpszClassName = kKlasse;
